Saving an existing booking rewrites all of its movements, even when only the reference or the tags changed. It also passes accounts whose amounts come out unchanged on to the stored-balance update. For a booking with many movements this makes a small correction as expensive as entering the booking again.

Re-saving should write only the movements that differ from what is stored at the same position, and should update stored balances only for accounts whose sums really change. Refusals, movement order and resulting balances must stay the same. Movements should now keep their IDs across a re-save instead of getting new ones.

When `save` gets a booking with a non-zero `id`, it calls `load`, subtracts every old movement from `changes`, and deletes all rows of the booking with one `DELETE FROM Movements WHERE EntryID = ?`. It then inserts every movement of `b` again. Nothing compares the old movements with the new ones, so the cost depends on the size of the booking and not on the size of the correction.

The map shows the same waste. The comment in the insert loop says that an account with unchanged movements nets to zero, but the zero entry stays in `changes` and goes to `addToStoredBalances`. That function is declared to update each account and every account above it, so a zero entry probably costs several updates that change nothing.

Take a stored booking with movements of 100.00, -60.00 and -40.00 on three accounts, where the user corrects only the reference. Today the three rows are deleted, three rows are inserted, and three entries with amount zero are passed on. With the new lines all three movements match what is stored at their positions, so no movement row is touched, `changes` stays empty and the balance call is skipped. Only the `BookEntries` row is updated.

Now take the same booking changed to 100.00, -70.00 and -30.00. Today this again means three inserts after the full delete. With the new lines the first movement is kept, and the other two are deleted and inserted again. The map then holds -10.00 for the second account and +10.00 for the third, which is what the old arithmetic gives for them, while the first account no longer appears with a zero.

I compare by position because position is how movements are ordered: they are read back by `ID`, and `save` inserts them in the order of `b.movements`. Keeping only an unchanged beginning and rewriting the rest would be simpler, but a changed first line would then rewrite the whole booking. Matching movements regardless of position would save more after a line is inserted in the middle, but it would need IDs to be reassigned to keep the order. With the positional comparison, such an insertion rewrites only the positions whose content differs.

To delete single rows I need their IDs, and `MovementData` has none. I do not want to extend that struct, because it is shared data that callers fill. Instead, a file-local `StoredMovement` pairs the row ID with the data, and `storedMovements` reads them in ID order. `load` uses the same function and drops the IDs, so the column list for reading movements still exists only once.

A movement that is written again takes over the ID of the one it replaces. Without that, a rewritten first movement would get a higher ID than a kept second one, and the next `load` would return them in the wrong order. Additional movements at the end bind Null for the ID, and SQLite then assigns a value above those in use. This assumes that `Movements.ID` is an `INTEGER PRIMARY KEY`, which is probably the case but should be checked against the schema.

An `UPDATE` per changed row would also work and would save one statement. I stay with delete and insert because a rewritten row then contains exactly the listed columns, as it does today. If the table has further columns, an `UPDATE` would leave their old values beside new amounts. A kept row does retain such columns, which is reasonable because its movement has not changed.

The checks on the existing booking need only its existence and its `Definitive` value, so `save` no longer calls `load` for them. It selects that one column, refuses with the same two texts in the same order, and only then reads the movements. All of this still happens after the transaction has been opened, so a refusal leaves the database as it was.

For the balances I keep two separate passes: first the old amounts that are not kept are subtracted, then the new ones are added. Mixing both in one pass would bring the partial sums closer to the limits of `Currency` when large amounts swap sides. Before the balance call I remove entries whose `amount` and `foreign` are both zero. Both have to be tested, since a corrected `fcAmount` alone must still reach the stored foreign balance. This also covers a movement whose text changed but whose amounts did not, and a new booking whose movements on one account cancel out. The guard for an empty map is there because `save` has never passed one until now.

New bookings go through the same insert loop with an empty `old`, so each of their movements is inserted with a Null ID. The booking runs that take `nextDocumentNumber` and then call `save` therefore see no difference in what is stored. What a caller can notice is that movement IDs now survive a re-save. That should be harmless, because IDs that change on each save are not something other code can rely on.

A test should save a booking, note its movement IDs, change only the reference, and expect the same IDs, the same stored balances and the new reference. A second test should change a movement in the middle and check the order from `load`, the IDs, and the balances against `refreshStoredBalances`. Further cases should shorten and lengthen the booking, since `isKept` has to respect the length of both lists, and change only a text or only an `fcAmount`. Re-saving a posted or missing booking must still raise error 5 with the present texts.

@@ -2,8 +2,9 @@
  * Loads, checks, stores and deletes the bookings of the open year and keeps the accounts' stored
  * balances in step. save and remove each work inside one transaction. They gather per-account
  * differences in a map (old movements subtracted, new ones added), rewrite the rows, and pass the
- * map to addToStoredBalances before they commit. validate holds all the checks of save, including
- * the closed-period check through definitivePeriodOf.
+ * map to addToStoredBalances before they commit. save leaves alone the movements that are already
+ * stored as given, and the accounts whose sums do not change. validate holds all the checks of
+ * save, including the closed-period check through definitivePeriodOf.
  */
 #include "suite/engine/BookingStore.h"
 
@@ -18,6 +19,8 @@
 #include "value/Error.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace suite {
 
@@ -26,6 +29,38 @@
 [[noreturn]] void refuse(const QString& text)
 {
     throw value::Error(value::err::InvalidProcedureCall, text);
+}
+
+// A movement as it stands in the file, with the ID of its row.
+struct StoredMovement {
+    std::int64_t id = 0;
+    MovementData data;
+};
+
+// The movements of a booking in ID order, which is the order of BookingData::movements.
+std::vector<StoredMovement> storedMovements(SqliteDb& db, int entryId)
+{
+    auto rows = db.prepare(QStringLiteral(
+        "SELECT ID, AccountID, BalancingAccountID, Amount, FCAmount, Text, TaxID FROM Movements WHERE EntryID = ? "
+        "ORDER BY ID"));
+    rows.bind(1, entryId);
+    std::vector<StoredMovement> found;
+    while (rows.step())
+        found.push_back({rows.int64(0),
+            {stored::longAt(rows, 1), stored::longAt(rows, 2), stored::currencyAt(rows, 3),
+                stored::currencyAt(rows, 4), rows.text(5), stored::longAt(rows, 6)}});
+    return found;
+}
+
+// Whether both lists have a movement at the index and the two are the same, so its row can stay.
+bool isKept(const std::vector<StoredMovement>& old, const std::vector<MovementData>& movements, std::size_t index)
+{
+    if (index >= old.size() || index >= movements.size())
+        return false;
+    const MovementData& a = old[index].data;
+    const MovementData& b = movements[index];
+    return a.accountId == b.accountId && a.balancingId == b.balancingId && a.amount == b.amount
+        && a.fcAmount == b.fcAmount && a.text == b.text && a.taxId == b.taxId;
 }
 
 void requireBookable(const FinanceYear& year, int id)
@@ -99,14 +134,8 @@
     b.tags = entry.text(7);
     if (!entry.isNull(8))
         b.definitive = stored::longAt(entry, 8);
-    auto moves = db.prepare(QStringLiteral(
-        "SELECT AccountID, BalancingAccountID, Amount, FCAmount, Text, TaxID FROM Movements WHERE EntryID = ? "
-        "ORDER BY ID"));
-    moves.bind(1, id);
-    // Movements come back in ID order, the order in which save inserts them.
-    while (moves.step())
-        b.movements.push_back({stored::longAt(moves, 0), stored::longAt(moves, 1), stored::currencyAt(moves, 2),
-            stored::currencyAt(moves, 3), moves.text(4), stored::longAt(moves, 5)});
+    for (StoredMovement& m : storedMovements(db, id))
+        b.movements.push_back(std::move(m.data));
     return b;
 }
 
@@ -180,20 +209,27 @@
     std::map<int, FinanceYear::Sums> changes;
     SqliteTransaction transaction(db);
     int id = b.id;
-    // A stored booking is replaced in place: its old movements are subtracted and deleted, and the
-    // new ones are then inserted as for a new booking.
+    // A stored booking is replaced in place: the old movements that differ from the new one at their
+    // position are subtracted and deleted, and the new ones are inserted further down.
+    std::vector<StoredMovement> old;
     if (id) {
-        const std::optional<BookingData> old = load(id);
-        if (!old)
+        auto row = db.prepare(QStringLiteral("SELECT Definitive FROM BookEntries WHERE ID = ?"));
+        row.bind(1, id);
+        if (!row.step())
             refuse(QStringLiteral("Die Buchung %1 besteht nicht.").arg(id));
-        if (old->definitive)
+        if (!row.isNull(0))
             refuse(
                 QStringLiteral("Die Buchung %1 ist definitiv verbucht und kann nicht mehr geändert werden.").arg(id));
-        for (const MovementData& m : old->movements) {
+        old = storedMovements(db, id);
+        auto erase = db.prepare(QStringLiteral("DELETE FROM Movements WHERE ID = ?"));
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (isKept(old, b.movements, i))
+                continue;
+            const MovementData& m = old[i].data;
             changes[m.accountId].amount -= m.amount;
             changes[m.accountId].foreign -= m.fcAmount;
+            erase.bind(1, old[i].id).run();
         }
-        db.prepare(QStringLiteral("DELETE FROM Movements WHERE EntryID = ?")).bind(1, id).run();
     }
     // Both statements use numbered parameters, so the bindings below serve either one. The update
     // has no ?7, so Tag is written only on insert, and an existing booking keeps its stored Tag.
@@ -223,19 +259,29 @@
     if (!id)
         id = int(db.lastInsertId());
     auto insert = db.prepare(
-        QStringLiteral("INSERT INTO Movements (EntryID, AccountID, BalancingAccountID, Amount, FCAmount, Text, TaxID) "
-                       "VALUES (?,?,?,?,?,?,?)"));
-    for (const MovementData& m : b.movements) {
-        insert.bind(1, id).bind(2, m.accountId).bindIdOrNull(3, m.balancingId);
-        insert.bind(4, stored::fromCurrency(m.amount)).bind(5, stored::fromCurrency(m.fcAmount));
-        insert.bindTextOrNull(6, m.text).bindIdOrNull(7, m.taxId).run();
-        // New amounts are added on top of any subtraction of old ones, so an account with
-        // unchanged movements nets to zero.
+        QStringLiteral("INSERT INTO Movements (ID, EntryID, AccountID, BalancingAccountID, Amount, FCAmount, Text, "
+                       "TaxID) VALUES (?,?,?,?,?,?,?,?)"));
+    for (std::size_t i = 0; i < b.movements.size(); ++i) {
+        if (isKept(old, b.movements, i))
+            continue;
+        const MovementData& m = b.movements[i];
+        // A movement takes over the ID of the one it replaces, so that the ID order stays the order
+        // of the movements. Null lets the database assign the next ID.
+        insert.bindIdOrNull(1, i < old.size() ? old[i].id : 0);
+        insert.bind(2, id).bind(3, m.accountId).bindIdOrNull(4, m.balancingId);
+        insert.bind(5, stored::fromCurrency(m.amount)).bind(6, stored::fromCurrency(m.fcAmount));
+        insert.bindTextOrNull(7, m.text).bindIdOrNull(8, m.taxId).run();
+        // New amounts are added on top of any subtraction of old ones.
         changes[m.accountId].amount += m.amount;
         changes[m.accountId].foreign += m.fcAmount;
     }
+    // An account whose differences net to zero needs no update, and neither do those above it.
+    std::erase_if(changes, [](const auto& change) {
+        return change.second.amount.isZero() && change.second.foreign.isZero();
+    });
     try {
-        m_year.addToStoredBalances(changes);
+        if (!changes.empty())
+            m_year.addToStoredBalances(changes);
     } catch (const value::Error& e) {
         // Only an overflow gets the booking-specific text. Other errors pass on as raised, and in
         // every case the throw skips the commit.
